The check that the website sample's notes client sends nothing tries a single kind of request: the first built-in action, without a title, with the note wrapped. It also has no proof that a request could reach the stand-in server, so it would pass even with a wrong address. Please cover the built-in actions, the title-only request, an extract and a custom action with its own model, with each combination of title and wrapping. Show that a client whose jobs do run reaches the stand-in, and that a new note added to the sample inbox ends without an output, error or running job.

The comment above the last test claims that the website sample's placeholder key sits in a client whose every request is refused before it is sent. The body checks much less than that. It calls `run` once on a client aimed at the stand-in and once on the sample's own client, both times with `NoteAction::builtIn().front()`, no title and the note wrapped. A request that differs in its action or in either flag is never tried.

The second weakness is in the final assertion. `standin.requests().empty()` is true when the executor refuses the work, which is the intended reason. It is equally true when the client is aimed at a wrong address, or when the stand-in fails to record what arrives. The `Cancelled` assertions narrow this down, but they say nothing about whether the stand-in would have noticed a request. An assertion that something is absent needs a companion case in which the same thing is present.

The third gap is the route by which a user would actually trigger a request. Both existing calls go directly to `NoteAI`, after the client has been taken out of the inbox store. The store has jobs of its own: adding a note starts its first output, keeps a caption while the job runs and records a failure message if it fails. A refused request should leave none of these behind in the sample inbox.

For the first gap I put the loop into a fixture method, `expectEveryRequestCancelled`, because the test needs it for two clients. The method starts from the built-in actions and appends the title-only action, one extract and one custom action. The custom action carries a model of its own, since that is the one case where the client does not take the model from its settings. I build it directly as a `NoteAction`, so no settings have to be prepared for it.

Each action runs with all four combinations of `wantTitle` and `wrapInNote`. There are six built-in actions, so the list holds nine and each client makes 36 calls. These should be cheap, because a refused job never waits for a server. The failure message names the action's key and both flags, since a bare `Cancelled` failure inside three nested loops would not say which request went through.

Take the title-only action with `wantTitle` and `wrapInNote` both true. In the present test this combination is never run, so a client that sent it would go unnoticed. With the new loop it runs on both clients, and `outcome.get()` has to throw `Cancelled` each time. The combination tested today, the first built-in action with false and true, is still among the 36, so the existing coverage is kept.

For the positive case I need an executor that really performs its jobs. The program has a shared worker pool, but the test needs very little from it, so a small `ThreadExecutor` in the test file is enough. It starts one thread per job and joins them all in its destructor. I prefer real threads to running the job inline, because an HTTP transfer is meant to happen off the main thread and the result then returns through the scheduler. `finish` probably already waits for work from other threads, as its name and its use with `Task` suggest.

The working client takes the same settings, environment, spelling and hosts as the refused one, so the executor is the only difference between them. The stand-in is scripted with the answer "Flour on Monday". Before this call `requests()` is empty. Afterwards the returned text equals the scripted answer and `requestCount()` is 1. If the address were wrong, this part would fail, whereas the present test would still pass. The order matters: the emptiness check has to come before the working client runs.

I also replace the hand-set `hosts.openRouter` with `standin.hosts()`, which puts every cloud host at the stand-in. If the client ever asked another host than the expected one, the request would still arrive at the local server and be recorded. It also means that the one client which really sends cannot reach anything outside the machine. The sample's own client keeps the hosts it was built with, and that is safe because its executor refuses the work.

For the inbox I use `addNote` and not `makeNote`. It returns the id of the new entry and starts the first output itself, so the test does not depend on which sample entry is a caught dictation. After `scheduler.runPending()` the note must still be there with its text, with no outputs, and both `working()` and `errors()` must be empty. Cancellation is meant to be silent in this program, so an error message on the sample page would be wrong. `hasKey()` is asserted first, because without a key the job would end for a different reason.

Some lifetimes need attention. `ThreadExecutor` refers to the fixture's scheduler, which outlives every local of the test body. The executor is declared before the client that uses it, and a client's executor must outlive its requests. `finish` is called before the answer is read, so no request should be pending when the executor is destroyed. If one were, joining the threads in the destructor would still keep a job from running past the end of the test.

The comment at the top of the file speaks of one last test that takes the client out of the store, and with an inbox test beside it that is no longer accurate, so I reword it. The new includes are the executor's header, which the new class derives from, and the standard headers for functions and threads. The assertions pin down behaviour that the sample already promises, so nothing in the program itself has to change.

@@ -3,8 +3,9 @@
  * state and into the stores passed to it. Website mode and the update service choose between the
  * variants, and the catalogue passed in decides which language models are picked. The model and
  * the stores are filled by the same call and have to agree, so several tests read both. The last
- * test takes the notes client out of the inbox store and runs it to see that its requests are
- * cancelled.
+ * two tests run the notes client, first through the inbox store and then taken out of it, to see
+ * that its requests are cancelled; a client on a working executor shows that they would otherwise
+ * arrive.
  */
 #include "cli/PreviewSample.h"
 
@@ -15,12 +16,31 @@
 #include "settings/TestHome.h"
 #include "standins/LanguageModelStandin.h"
 #include "support/Error.h"
+#include "support/Executor.h"
 #include "support/VirtualScheduler.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <thread>
 
 namespace tamblor::test {
 namespace {
+
+// The opposite of the preview's executor: runs each job, on a thread of its own.
+class ThreadExecutor final : public Executor {
+public:
+    using Executor::Executor;
+    ~ThreadExecutor() override
+    {
+        for (auto& thread : m_threads)
+            thread.join();
+    }
+    void execute(std::function<void()> fn) override { m_threads.emplace_back(std::move(fn)); }
+
+private:
+    std::vector<std::thread> m_threads;
+};
 
 OpenRouterModel catalogueModel(std::string id)
 {
@@ -39,6 +59,25 @@
     // Declared before the stores, which are built from it, and so also destroyed after them.
     VirtualScheduler scheduler;
     PanelPreview::PreviewStores stores{scheduler};
+
+    // The built-in actions, a title alone, an extract and a custom action with a model of its own,
+    // each with and without a title and the note's wrapping.
+    void expectEveryRequestCancelled(const NoteAI& client)
+    {
+        std::vector<NoteAction> actions = NoteAction::builtIn();
+        actions.push_back(NoteAction::titleAction());
+        actions.push_back(NoteAction::extract(NoteAction::extractTargets().front()));
+        actions.push_back(NoteAction{"custom:Haiku", "Haiku", "Write a haiku about the note.", "other/model"});
+        for (const auto& action : actions) {
+            for (const bool wantTitle : {false, true}) {
+                for (const bool wrapInNote : {false, true}) {
+                    auto outcome = finish(scheduler, client.run(action, "a note", "en", wantTitle, wrapInNote));
+                    EXPECT_THROW((void)outcome.get(), Cancelled)
+                        << action.key << ", title " << wantTitle << ", wrapped " << wrapInNote;
+                }
+            }
+        }
+    }
 };
 
 TEST_F(PreviewSampleTest, WebsiteModeShowsAnUpToDateProgramWithEverythingInstalled)
@@ -162,6 +201,23 @@
     }
 }
 
+// A note added to the website sample asks for its first output at once. The refusal is silent: the
+// note stays as it was spoken, with no error and no caption of a running job.
+TEST_F(PreviewSampleTest, ANoteAddedToTheWebsiteInboxGetsNoOutput)
+{
+    (void)PanelPreview::sample(scheduler, {}, stores, true);
+    auto& inbox = stores.inbox();
+    ASSERT_TRUE(inbox.hasKey());
+    const auto id = inbox.addNote("Order flour for Monday", "Mail", "en");
+    scheduler.runPending();
+    const auto note = inbox.entry(id);
+    ASSERT_TRUE(note.has_value());
+    EXPECT_EQ(note->text, "Order flour for Monday");
+    EXPECT_TRUE(note->outputs.empty());
+    EXPECT_TRUE(inbox.working().empty());
+    EXPECT_TRUE(inbox.errors().empty());
+}
+
 // The website sample's placeholder key sits in a client whose every request is refused before it
 // is sent: a stand-in at the client's address receives nothing.
 TEST_F(PreviewSampleTest, TheNotesClientWithThePlaceholderKeySendsNothing)
@@ -172,15 +228,19 @@
     EXPECT_EQ(sampleClient.env.values.at("OPENROUTER_API_KEY"), "sample-value");
 
     LanguageModelStandin standin;
-    ApiHosts hosts;
-    hosts.openRouter = standin.baseUrl();
+    const ApiHosts hosts = standin.hosts();
     const NoteAI client(sampleClient.settings, sampleClient.env, "british", hosts, stores.executor());
-    auto outcome = finish(scheduler, client.run(NoteAction::builtIn().front(), "a note", "en", false, true));
-    EXPECT_THROW((void)outcome.get(), Cancelled);
-    auto sampleOutcome
-        = finish(scheduler, sampleClient.run(NoteAction::builtIn().front(), "a note", "en", false, true));
-    EXPECT_THROW((void)sampleOutcome.get(), Cancelled);
+    expectEveryRequestCancelled(client);
+    expectEveryRequestCancelled(sampleClient);
     EXPECT_TRUE(standin.requests().empty());
+
+    // With only the executor exchanged the request arrives, so the stand-in would have noticed one.
+    standin.answer("Flour on Monday");
+    ThreadExecutor executor(&scheduler);
+    const NoteAI workingClient(sampleClient.settings, sampleClient.env, "british", hosts, executor);
+    auto outcome = finish(scheduler, workingClient.run(NoteAction::builtIn().front(), "a note", "en", false, true));
+    EXPECT_EQ(outcome.get().text, "Flour on Monday");
+    EXPECT_EQ(standin.requestCount(), 1U);
 }
 
 } // namespace
